The tests cover the boot and the JSON event log separately. The boot tests read a recorder, while the log tests call Start and SetConsent by hand. Nothing checks that the user's answer, region and ad milestones really end up in, or stay out of, the event file once the game boots with that log installed. Please cover that path, including a consent form answered again and ad counts that carry over to a later run. Please also cover a second log on an existing file, and consent granted after the start. The existing checks must stay as strict as they are.

The file tests two halves that meet only in the running program. The header comment says so: the first fixture lets GDPR settle the answer and AttributionSDKProvider start the SDK with it, and the second fixture needs no scene and writes JSON lines into a temporary folder. The second half always gets its consent from the test body, through log.Start(Config(), consent) or log.SetConsent, and never from a consent form.

That leaves a gap at an unpleasant place. EventLogAttribution is the SDK the runners use, and its promise is that nothing is written without consent. If the provider handed over the wrong answer, a recorder-based test could notice it in memory, but no test here would show what that means for the file. I want checks that start at the consent form and end at events.jsonl.

The need is therefore a fixture that boots the game as the first one does, but with an EventLogAttribution behind the service. AttributionSDKProvider::Install accepts any AttributionSdk and starts the service afresh, so this takes no new support from the program. Deriving from ConsentAttributionTest gives me its Boot and Interstitials helpers, so the boot sequence is not written a second time.

The obstacle is the folder handling. SetUp, TearDown, Lines and dir all belong to EventLogTest, which derives directly from ::testing::Test, so a scene fixture cannot use them. Copying them would give two versions of the same cleanup. Turning EventLogTest into a scene fixture would be worse, because its tests deliberately run without an engine. I move the folder into a small class, EventFolder, which both fixtures hold as a member.

EventFolder does in its constructor what SetUp does now: it builds the name from the process id and the test's name, clears leftovers and creates the directory. GoogleTest sets current_test_info before it constructs the fixture, so the name is available at that point. The destructor removes the folder, and it uses the error_code overload, because an exception leaving a destructor would end the whole test process. The consequence is that a failed final cleanup no longer fails the test, while the clearing at the start still throws.

Lifetimes matter in the new fixture. Installing the log destroys the recorder that the ads fixture made, so the inherited attribution pointer would dangle. I set it to nullptr straight after the installation, so that a careless read crashes clearly instead of reading freed memory. The ads fixture's TearDown installs a null attribution SDK, which releases the log before the folder member is destroyed.

StartGame stands for one run of the game. It installs a new ad SDK, sets the answer and the region, puts a new log on the same file and boots. The order matters, since the region and the answer have to be in place before the start reads them. PlayerPrefs and the file are left alone, which is exactly what lets a test describe two runs one after the other.

The first case walks through the answers. With std::optional<bool>() or false, the service comes up, TokenLevelStart is logged, Written() is 0 and the file does not exist. With true, the same event gives one line that carries the provider's own AppToken() and the device's identifier. Today EventLogTest can only expect "app" and "device", the values from its own Config, so it says nothing about whether the real configuration arrives.

The region case reads partnerSharing from the file. ConsentGeography::Gdpr should give "eea" as "1", while Other and Unknown should give "0". I compare only "eea" there, because these runs need a granted answer to write anything at all, and I do not want this test to settle how the other two ad options relate to that answer.

For the reopened form, I start with a declined answer and log an event while the form is open. Nothing may be written, because the old answer stands. After Answer(true) the next event makes Written() 1, and after a second opening with Answer(false) the following TokenLevelComplete is dropped. The file must then hold a single line named "level_start". No frame passes between the answer and the next event, which fits GDPR's promise that the new answer is passed on as soon as it is given.

The milestones give the most useful example with numbers. Six interstitials in one run and three in the next make nine, so no file exists yet; one more makes ten, and a single line with TokenInterstitials[0] appears. The opposite case is ten interstitials in a declined run. The stored count is 10 and nothing is written, and in a granted run the eleventh raises the count to 11 without sending the missed token. Ten rewards in that same run then write TokenRewards[0], which proves that the log was working and the silence was not an accident.

Two gaps belong to the log alone, so they stay in EventLogTest without a scene. The present tests write through a single log per file, so an implementation that truncated on opening would still pass. A second log on the same path has to leave the first line in place, add its own after it with its own sharing options, and report Written() as 1, since that number counts only its own lines. The other gap is the direction of consent: the existing test withdraws it after the start but never grants it then.

For the second gap I also call SetConsent(ConsentOutcome::Granted) before Start and expect no file, because the log promises to write nothing before it is started. Start with NotGiven then replaces that early answer, so the next event is dropped as well. Only a later grant lets an event through, and the one line in the file must carry the event sent after it.

The existing cases keep their expectations. Only the way they reach the path changes, from dir / EventLogAttribution::kFileName to folder.File(), and from dir to folder.Dir() for the missing parent folders. The header comment has to mention the third fixture, and I include memory and optional directly because the new code uses both. I expect no program code to need a change, since each expectation follows from the documented behaviour of the provider, the consent step and the log.

@@ -4,7 +4,8 @@
  * the user's answer, then AttributionSDKProvider sends the partner sharing and starts the SDK with
  * that answer, so the consent step has to run before the start. Work is asynchronous and moves on
  * with Step, while counts of shown ads live in PlayerPrefs. The second fixture needs no scene: it
- * writes JSON lines into a temporary folder and parses them back.
+ * writes JSON lines into a temporary folder and parses them back. The third joins the two: it
+ * boots the game with the event log behind the attribution service and reads the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -27,6 +30,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// A temporary folder of the running test's own, with the event file in it. It is made with the
+// object and removed with it.
+class EventFolder {
+  public:
+    // The process id and the test's name keep runs that share the temporary folder apart.
+    EventFolder()
+        : dir_(fs::temp_directory_path() /
+               ("deepdrop_events_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Clears what an interrupted run may have left, since old lines would be counted with the
+        // new ones.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~EventFolder() {
+        // A destructor must not throw; what stays behind is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    EventFolder(const EventFolder&) = delete;
+    EventFolder& operator=(const EventFolder&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    fs::path File() const { return dir_ / EventLogAttribution::kFileName; }
+    // Reads the file afresh on each call. A missing file gives an empty list, and a line that is
+    // not valid JSON throws and fails the test.
+    std::vector<nlohmann::json> Lines() const {
+        std::vector<nlohmann::json> lines;
+        std::ifstream in(File());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+  private:
+    fs::path dir_;
+};
 
 class ConsentAttributionTest : public AdsFixture {
   protected:
@@ -231,43 +272,23 @@
 
 class EventLogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The process id and the test's name keep runs that share the temporary folder apart.
-        dir = fs::temp_directory_path() /
-              ("deepdrop_events_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left, since old lines would be counted with the
-        // new ones.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    // Reads the file afresh on each call. A missing file gives an empty list, and a line that is
-    // not valid JSON throws and fails the test.
-    std::vector<nlohmann::json> Lines() const {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(dir / EventLogAttribution::kFileName);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
-        return lines;
-    }
     // Filled by position: app token, environment, log level, external device id, send in
     // background. A new field in the middle of the struct would shift these values.
     static AttributionConfig Config() { return {"app", "production", "warn", "device", true}; }
-    fs::path dir;
+    EventFolder folder;
 };
 
 TEST_F(EventLogTest, EventsAreWrittenOnlyWithConsentAndNotBeforeTheStart) {
     // One event comes before the start and one after it without consent. Neither may even create
     // the file, so its absence is checked and not its size.
     for (ConsentOutcome consent : {ConsentOutcome::NotGiven, ConsentOutcome::Declined}) {
-        EventLogAttribution log(dir / EventLogAttribution::kFileName);
+        EventLogAttribution log(folder.File());
         log.TrackEvent(AttributionTokens::TokenLevelStart);
         log.Start(Config(), consent);
         log.TrackEvent(AttributionTokens::TokenLevelStart);
-        EXPECT_FALSE(fs::exists(dir / EventLogAttribution::kFileName)) << ToString(consent);
-    }
-    EventLogAttribution log(dir / EventLogAttribution::kFileName);
+        EXPECT_FALSE(fs::exists(folder.File())) << ToString(consent);
+    }
+    EventLogAttribution log(folder.File());
     log.TrackEvent("before");
     // Set before the start and kept: the sharing shows up in the lines written later.
     log.TrackThirdPartySharing(AttributionSDKProvider::SharingFor(true));
@@ -280,7 +301,7 @@
     log.TrackEvent(AttributionTokens::TokenLevelStart);
     // The log is still open here, so each line has to reach the file when its event is tracked and
     // not when the log is destroyed.
-    const auto lines = Lines();
+    const auto lines = folder.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], AttributionTokens::TokenLevelStart);
     EXPECT_EQ(lines[0]["name"], "level_start");
@@ -292,11 +313,50 @@
     EXPECT_EQ(log.Written(), 2);
 }
 
+TEST_F(EventLogTest, ANewLogOnTheSameFileAddsItsLinesAfterTheOldOnes) {
+    {
+        EventLogAttribution first(folder.File());
+        first.TrackThirdPartySharing(AttributionSDKProvider::SharingFor(true));
+        first.Start(Config(), ConsentOutcome::Granted);
+        first.TrackEvent(AttributionTokens::TokenLevelStart);
+        EXPECT_EQ(first.Written(), 1);
+    }
+    EventLogAttribution second(folder.File());
+    second.TrackThirdPartySharing(AttributionSDKProvider::SharingFor(false));
+    second.Start(Config(), ConsentOutcome::Granted);
+    second.TrackEvent(AttributionTokens::TokenLevelComplete);
+    // Each line keeps the sharing options of the log that wrote it.
+    const auto lines = folder.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "level_start");
+    EXPECT_EQ(lines[0]["partnerSharing"]["google_dma"]["eea"], "1");
+    EXPECT_EQ(lines[1]["name"], "level_complete");
+    EXPECT_EQ(lines[1]["partnerSharing"]["google_dma"]["eea"], "0");
+    EXPECT_EQ(second.Written(), 1) << "its own lines, not those of the file";
+}
+
+TEST_F(EventLogTest, ConsentGrantedAfterTheStartLetsTheNextEventThrough) {
+    EventLogAttribution log(folder.File());
+    // Consent alone is not enough: the log has not been started. The answer given to Start then
+    // takes the place of this one.
+    log.SetConsent(ConsentOutcome::Granted);
+    log.TrackEvent(AttributionTokens::TokenLevelStart);
+    log.Start(Config(), ConsentOutcome::NotGiven);
+    log.TrackEvent(AttributionTokens::TokenLevelStart);
+    EXPECT_FALSE(fs::exists(folder.File()));
+    log.SetConsent(ConsentOutcome::Granted);
+    log.TrackEvent(AttributionTokens::TokenLevelComplete);
+    // The dropped events are not made up for.
+    const auto lines = folder.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], AttributionTokens::TokenLevelComplete);
+}
+
 TEST_F(EventLogTest, AFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
     engine::LogCapture capture;
     // The parent folders do not exist and the log does not create them, so both events fail to be
     // written, with one warning between them.
-    EventLogAttribution log(dir / "missing" / "folder" / EventLogAttribution::kFileName);
+    EventLogAttribution log(folder.Dir() / "missing" / "folder" / EventLogAttribution::kFileName);
     log.Start(Config(), ConsentOutcome::Granted);
     log.TrackEvent("a");
     log.TrackEvent("b");
@@ -306,5 +366,110 @@
     EXPECT_EQ(log.Written(), 0);
 }
 
+class EventLogBootTest : public ConsentAttributionTest {
+  protected:
+    // One run of the game with the given answer on the consent form: a new ad SDK, a new log on
+    // the same file and the boot. The file and PlayerPrefs stay as the run before left them.
+    void StartGame(std::optional<bool> answer,
+                   ConsentGeography geography = ConsentGeography::Other) {
+        Install(TestUnits(), {});
+        sdk->userConsent = answer;
+        sdk->geography = geography;
+        auto made = std::make_unique<EventLogAttribution>(folder.File());
+        log = made.get();
+        AttributionSDKProvider::Install(std::move(made));
+        // The recorder went with that call, so these tests read the log and its file instead.
+        attribution = nullptr;
+        Boot();
+    }
+    EventFolder folder;
+    EventLogAttribution* log = nullptr;
+};
+
+TEST_F(EventLogBootTest, OnlyAGrantedAnswerLetsTheGamesEventsReachTheFile) {
+    for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
+        StartGame(answer);
+        SCOPED_TRACE(ToString(GDPR::Consent()));
+        // The service is up all the same, so it is the log that holds the event back.
+        ASSERT_TRUE(AttributionSDKProvider::IsInitialized());
+        AttributionSDKProvider::LogEvent(AttributionTokens::TokenLevelStart);
+        EXPECT_EQ(log->Written(), 0);
+        EXPECT_FALSE(fs::exists(folder.File()));
+    }
+    StartGame(true);
+    AttributionSDKProvider::LogEvent(AttributionTokens::TokenLevelStart);
+    const auto lines = folder.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], AttributionTokens::TokenLevelStart);
+    EXPECT_EQ(lines[0]["appToken"], AttributionSDKProvider::AppToken());
+    EXPECT_EQ(lines[0]["externalDeviceId"], engine::Device::UniqueIdentifier());
+}
+
+TEST_F(EventLogBootTest, TheUsersRegionIsWrittenWithTheEvent) {
+    struct Case {
+        ConsentGeography geography;
+        std::string eea;
+    };
+    const Case cases[] = {
+        {ConsentGeography::Gdpr, "1"},
+        {ConsentGeography::Other, "0"},
+        {ConsentGeography::Unknown, "0"},
+    };
+    std::size_t written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.geography));
+        StartGame(true, c.geography);
+        AttributionSDKProvider::LogEvent(AttributionTokens::TokenLevelStart);
+        const auto lines = folder.Lines();
+        ASSERT_EQ(lines.size(), ++written);
+        EXPECT_EQ(lines.back()["partnerSharing"]["google_dma"]["eea"], c.eea);
+    }
+}
+
+TEST_F(EventLogBootTest, AnAnswerGivenAgainDecidesFromTheNextEventOn) {
+    StartGame(false);
+    GDPR::ShowDynamic();
+    AttributionSDKProvider::LogEvent(AttributionTokens::TokenLevelStart);
+    EXPECT_EQ(log->Written(), 0) << "the old answer stands while the form is open";
+    // No frame between the answer and the event, in either direction.
+    sdk->Answer(true);
+    AttributionSDKProvider::LogEvent(AttributionTokens::TokenLevelStart);
+    EXPECT_EQ(log->Written(), 1);
+    GDPR::ShowDynamic();
+    sdk->Answer(false);
+    AttributionSDKProvider::LogEvent(AttributionTokens::TokenLevelComplete);
+    const auto lines = folder.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "level_start");
+}
+
+TEST_F(EventLogBootTest, TheInterstitialCountGoesOnInTheNextRun) {
+    StartGame(true);
+    Interstitials(6);
+    StartGame(true);
+    Interstitials(3);
+    EXPECT_FALSE(fs::exists(folder.File())) << "nine so far";
+    Interstitials(1);
+    const auto lines = folder.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], AttributionTokens::TokenInterstitials[0]);
+}
+
+TEST_F(EventLogBootTest, AMilestoneReachedWithoutConsentIsNotWrittenLater) {
+    StartGame(false);
+    Interstitials(10);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AttributionSDKProvider::kInterstitialEventKey), 10);
+    StartGame(true);
+    Interstitials(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AttributionSDKProvider::kInterstitialEventKey), 11);
+    EXPECT_FALSE(fs::exists(folder.File()));
+    // A milestone reached in the run with consent is written, so the log does work here.
+    for (int i = 0; i < 10; ++i)
+        AttributionSDKProvider::RewardEvent({});
+    const auto lines = folder.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], AttributionTokens::TokenRewards[0]);
+}
+
 }  // namespace
 }  // namespace Ads::testing
